On the tuplet page of the MIDI import settings, a user who has tried a few combinations has no quick way back to the starting values. Unticking the box only greys the two lists, and their choices stay behind it. Please add a button labelled "Valeurs par défaut" to this page. One click should return the check box, the tuplet size and the resolution to the values the dialog starts with, both on screen and in the settings the import reads. It should also work while tuplets are switched off. The quantisation level on the other tab must not change.

The page writes every user action straight into its owner. Clicking the check box stores `_tupletsOn` and then calls `EnableLists`, and `OnInitDialog` reads `_tupletSize`, `_resolution` and `_tupletsOn` back to fill the controls. Nothing here keeps the values the dialog started with, so once the user has picked something else, the page offers no single action to undo it. The user has to remember the starting choices and set each control by hand, or leave the dialog and open it again.

The check box looks like a reset, but it is not one. Say the user allows tuplets and picks the fourth entry in both lists, so the owner holds 4, 4 and true. Unticking the box today leaves 4 and 4 in place and changes only the flag to false. With the new button, the same state goes to 1, 1 and false, because the owner starts with size 1, resolution 1 and tuplets off. Both lists then show index 0, the box is clear and the lists are greyed.

The first design question is where the defaults come from. I could write 1, 1 and false as constants next to the list texts, but the owner already declares these as initial values of its fields, and a second copy could drift from the first. The owner declares those fields before its two pages, so they are already initialised when this constructor runs. I therefore capture the three values in the click handler at that point. This needs no new member in the class, and a later change of the defaults in the owner carries over by itself.

Reading the fields in `OnInitDialog` instead would be a mistake. Code that builds the dialog and then assigns, say, `_tupletSize = 3` before showing it would turn 3 into the "default". With the capture in the constructor, the page opens on 3, as it does now, and the button still returns to 1.

The handler has to write the owner's fields itself. Programmatic changes to a list or a check box do not raise notifications in this dialog layer, so moving the selection alone would update the screen and leave the old numbers in the owner. I store the three fields first, then refresh the controls from them, then call `EnableLists`. That order matters because `EnableLists` works from the owner's flag and not from the box, as the comment in the check box handler already says.

Refreshing the controls is exactly what `OnInitDialog` does after filling the lists, including the step from a stored number to an index by subtracting one. I do not want that conversion written out twice, so it moves into a small local function, `ShowValues`, which both places call. In `OnInitDialog` the call comes after both lists have their entries, since an index can only be selected once it exists. The page opens with the same selections and the same check state as before. `EnableLists` is private to the class, so it stays a separate call in each place.

The button is a plain `Button` in a new row under the lists, not a `DefaultButton`, because Enter should not trigger a reset. Its id, 1033, is a local constant, as no other file needs it; the page's other ids are 1028, 1031 and 1032. I leave the button enabled at all times. Greying it when the values already match would mean updating it from every handler, and pressing it in that state simply writes the same values again. It also has to work with the box unticked, because the greyed lists can still hold 4 and 4 then.

A test should set all three controls away from their defaults, click the button, and check both the owner's fields and the controls, including that the lists are disabled. A second case should start from an unticked box with non-default numbers behind it. A third should assign `_tupletSize` between construction and showing, and expect 1 after the click. It is also worth asserting that `_level` keeps its value, since the handler never touches it.

@@ -1,7 +1,8 @@
 /*
  * Shows a check box and two lists as a page, and copies each change at once into the owning
  * dialog's fields. The list values are stored as index plus one, while the check box is stored as
- * a bool that also decides whether the lists are enabled. OK and Cancel are passed to the owner.
+ * a bool that also decides whether the lists are enabled. A button puts all three back to the
+ * values the owner was built with. OK and Cancel are passed to the owner.
  */
 #include "dialogs/commands/DQuantizzazione_Sub_B.h"
 
@@ -18,6 +19,17 @@
 const char* const kResolutions[] = {
     "Blanche", "Noire", "Croche", "Double-croche", "Triple-croche", "Quadruple-croche", "Quintuple-croche"};
 
+// The button that restores the starting values; only this page uses its id.
+constexpr int kRestoreDefaults = 1033;
+
+// Shows the owner's three values in the controls. The lists must be filled already. None of these
+// calls notifies the page, so the owner's fields are only read here.
+void ShowValues(DQuantizzazione_Sub_B& page, const DQuantizzazione& owner) {
+    page.Item(BInDQuantizzazioneSubB::kTupletSize).SetCurSel(owner._tupletSize - 1);
+    page.Item(BInDQuantizzazioneSubB::kResolution).SetCurSel(owner._resolution - 1);
+    page.CheckItem(BInDQuantizzazioneSubB::kTupletsOn, owner._tupletsOn);
+}
+
 ui::DialogTemplate TupletTemplate() {
     // clang-format off
     ui::DialogTemplate t{.id = BInDQuantizzazioneSubB::kTemplate, .child = true, .laidOut = true};
@@ -27,6 +39,7 @@
         {.id = BInDQuantizzazioneSubB::kTupletSize, .kind = ControlKind::ComboBox, .cell = {1, 1}},
         {.kind = ControlKind::Static, .text = "Résolution", .cell = {2, 0}},
         {.id = BInDQuantizzazioneSubB::kResolution, .kind = ControlKind::ComboBox, .cell = {2, 1}},
+        {.id = kRestoreDefaults, .kind = ControlKind::Button, .text = "Valeurs par défaut", .cell = {3, 1}},
     };
     // clang-format on
     return t;
@@ -46,18 +59,28 @@
         _parent->_tupletsOn = IsItemChecked(kTupletsOn);
         EnableLists();
     });
+    // The owner declares its fields before its pages, so at this point they hold the values every
+    // new dialog starts with. They are copied now, because a caller may assign others before the
+    // dialog is shown.
+    OnNotify(kRestoreDefaults, ui::Notification::Clicked,
+             [this, size = parent->_tupletSize, resolution = parent->_resolution,
+              tupletsOn = parent->_tupletsOn] {
+                 _parent->_tupletSize = size;
+                 _parent->_resolution = resolution;
+                 _parent->_tupletsOn = tupletsOn;
+                 ShowValues(*this, *_parent);
+                 EnableLists();
+             });
 }
 
 bool DQuantizzazione_Sub_B::OnInitDialog() {
     ui::DialogControl sizes = Item(kTupletSize);
     for (const char* size : kSizes)
         sizes.AddString(QString::fromUtf8(size));
-    sizes.SetCurSel(_parent->_tupletSize - 1);
     ui::DialogControl resolutions = Item(kResolution);
     for (const char* resolution : kResolutions)
         resolutions.AddString(QString::fromUtf8(resolution));
-    resolutions.SetCurSel(_parent->_resolution - 1);
-    CheckItem(kTupletsOn, _parent->_tupletsOn);
+    ShowValues(*this, *_parent);
     EnableLists();
     return true;
 }
